The room fixture support accepts JSON values of the wrong kind and carries on with an empty or zero default. A `sourceId` of `"1"`, `-1` or `1.0` is replayed against the first source created, and a call list that is an object loads as no calls, so a test can pass or fail on the wrong setup. An answer to `create_audio_source` that is not JSON is also used unchecked. Loading and replay should return an error in these cases, and for a room's non-string `id` or `name`. Errors about a call list should name its room or arrangement.

A `JsonValue` has one field per kind, except that the two float kinds share `number` and null has none, and the fields that don't match its `kind` stay at their defaults. The present code checks that members exist, but then reads `id->string`, `rooms->items`, `arrangements->members` and `id->unsigned_integer` without looking at `kind`. A value of the wrong kind therefore becomes an empty string, an empty container or 0 instead of an error. For test support this is a bad way to fail, because the test goes on with a setup that nobody wrote.

The worst case is in `replay_calls`. Suppose two `create_audio_source` calls answer `7` and `9`, and a later call has the arguments `{"gain":1,"sourceId":"1"}`. The parsed `sourceId` is a string, so its `unsigned_integer` is 0. That passes the comparison with `engine_ids.size()`, which is 2, and the call goes out as `{"gain":1,"sourceId":7}`. The interface's source 1 is the engine's 9, so the wrong source is changed without any message. The values `-1` and `1.0` take the same path, since the reader keeps them as `signed_integer` and `float64`.

With the kind checked first, the same call returns `sourceId must be an unsigned whole number: {"gain":1,"sourceId":"1"}` and is never sent. The two creations before it have already run, as with any replay that stops midway. A `sourceId` of `1` still becomes `9`, and a `sourceId` of `2` still gives the `unknown source in` error. The order of the checks matters a little: when no source exists yet, a string id now gets the message about its kind rather than the one about an unknown source, which is closer to the actual mistake.

I could convert `"1"` or `1.0` to an index instead of refusing it. That would hide a difference between the fixture and the interface, and the fixture exists to hold exactly what the interface sends. The interface's ids count from 0, so an unsigned whole number is the only form with a meaning here. The ids in the real fixture are probably all written that way already, but that should be confirmed by running the room level test.

The second gap in replay is the engine's own answer. It is stored as text and parsed only when a later call names the source, and the result of that `json_parse_value` is dereferenced without a check. If a creation answers `oops`, the fault surfaces at some later call, or not at all if the source is never named. I parse the answer as soon as it arrives and keep `JsonValue`s in `engine_ids`. A bad answer then stops the replay at the `create_audio_source` call that gave it, with the reader's text in the message. The number or string that the engine answered is swapped in with its own type, as today. This is stricter for a caller that gives a non-JSON answer and never uses the source, but `CommandCaller` already promises the answer's JSON text.

On the loading side, a small helper, `find_kind`, returns a member only when it has the requested kind, and `nullptr` otherwise. The existing null checks for `rooms`, `arrangements`, `id` and `name` then cover both a missing member and one of the wrong kind, and their messages still describe the expected shape. Today a room with `"id": 3` loads with an empty id; with the helper it gives `a room is {id, name, calls}`. An empty string is still a string, so it stays accepted.

I leave the kind of `calls` to `read_calls`, because the lists under `arrangements` go through the same function and need the same check. Today `"calls": {}` has no `items`, so the loop does nothing and the room loads without calls. An empty array must still load as no calls, so the condition has to be on `kind` and not on the number of items. The arguments of a call get no kind check: `find` returns `nullptr` for a non-object, so they are not misread.

An error from `read_calls` does not say which list it came from, and `calls must be a list` would be of little use alone. The two places that pass it on now prefix it with the room's id or the arrangement's key, for example `room hall: calls must be a list`. This also changes the text for a malformed `[name, args]` entry, and a test comparing that text exactly would notice. I know of no such test.

A test for replay needs only a lambda as the caller. It should pin down that ids answered as `7` and `9` are swapped for 0 and 1, that `"1"`, `-1` and `1.0` fail without the call being sent, and that a creation answering `oops` fails at once. `load_interface_rooms` takes no argument, so its new errors are harder to reach from a test, but the room level test still exercises the valid path through it.

@@ -15,7 +15,16 @@
 namespace ondara::test {
 namespace {
 
+// The member `key` of `object` if it has the kind `kind`, else nullptr. A JsonValue of another kind
+// leaves the field for `kind` at its default, so reading it unchecked would give an empty value.
+const JsonValue* find_kind(const JsonValue& object, const std::string& key, JsonValue::Kind kind) {
+  const JsonValue* member = object.find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
 Result<std::vector<FixtureCall>> read_calls(const JsonValue& list) {
+  // Anything but an array has no items and would pass for an empty list.
+  if (list.kind != JsonValue::Kind::array) return make_error("calls must be a list");
   std::vector<FixtureCall> calls;
   for (const JsonValue& call : list.items) {
     // Checked before indexing, so a short entry is an error and not a read past the end. An empty
@@ -36,21 +45,22 @@
   Result<JsonValue> parsed = json_parse_value(text.str());
   if (!parsed) return make_error("interface_rooms.json: " + parsed.error_text());
   InterfaceRooms out;
-  const JsonValue* rooms = parsed->find("rooms");
-  const JsonValue* arrangements = parsed->find("arrangements");
+  const JsonValue* rooms = find_kind(*parsed, "rooms", JsonValue::Kind::array);
+  const JsonValue* arrangements = find_kind(*parsed, "arrangements", JsonValue::Kind::object);
   if (!rooms || !arrangements) return make_error("interface_rooms.json: rooms and arrangements");
   for (const JsonValue& room : rooms->items) {
-    const JsonValue* id = room.find("id");
-    const JsonValue* name = room.find("name");
+    const JsonValue* id = find_kind(room, "id", JsonValue::Kind::string);
+    const JsonValue* name = find_kind(room, "name", JsonValue::Kind::string);
+    // read_calls checks the kind of the list itself, for rooms and arrangements alike.
     const JsonValue* calls = room.find("calls");
     if (!id || !name || !calls) return make_error("a room is {id, name, calls}");
     auto read = read_calls(*calls);
-    if (!read) return make_error(read.error_text());
+    if (!read) return make_error("room " + id->string + ": " + read.error_text());
     out.rooms.push_back({id->string, name->string, std::move(*read)});
   }
   for (const auto& [key, calls] : arrangements->members) {
     auto read = read_calls(calls);
-    if (!read) return make_error(read.error_text());
+    if (!read) return make_error("arrangement " + key + ": " + read.error_text());
     out.arrangements[key] = std::move(*read);
   }
   return out;
@@ -60,24 +70,32 @@
 // engine's. If two creations answered 7 and 9, a later call with sourceId 1 is sent with 9. Calls
 // without a sourceId go out with their text unchanged.
 Result<void> replay_calls(const std::vector<FixtureCall>& calls, const CommandCaller& call) {
-  // The interface's source ids count from 0 in creation order.
-  std::vector<std::string> engine_ids;
+  // The interface's source ids count from 0 in creation order. The engine's are held parsed, so
+  // each keeps its own type when it is swapped in, a number staying a number.
+  std::vector<JsonValue> engine_ids;
   for (const FixtureCall& c : calls) {
     std::string args = c.args_json;
     Result<JsonValue> parsed = json_parse_value(args);
     if (!parsed) return make_error(parsed.error_text());
     if (const JsonValue* id = parsed->find("sourceId")) {
+      // Any other kind leaves unsigned_integer at 0, which would name the first source.
+      if (id->kind != JsonValue::Kind::unsigned_integer)
+        return make_error("sourceId must be an unsigned whole number: " + args);
       // A source must be created earlier in the same list: ids do not carry over between replays.
       if (id->unsigned_integer >= engine_ids.size()) return make_error("unknown source in " + args);
       JsonValue changed = *parsed;
-      // The stored answer is JSON text, so it is parsed to keep its own type, a number staying a
-      // number.
-      changed.members["sourceId"] = *json_parse_value(engine_ids[id->unsigned_integer]);
+      changed.members["sourceId"] = engine_ids[id->unsigned_integer];
       args = json_text(changed);
     }
     Result<std::string> answer = call(c.name, args);
     if (!answer) return make_error(c.name + ": " + answer.error_text());
-    if (c.name == "create_audio_source") engine_ids.push_back(*answer);
+    if (c.name == "create_audio_source") {
+      // Parsed here and not at first use, so a bad answer is reported by the call that gave it.
+      Result<JsonValue> engine_id = json_parse_value(*answer);
+      if (!engine_id)
+        return make_error(c.name + ": answer is not JSON: " + engine_id.error_text());
+      engine_ids.push_back(std::move(*engine_id));
+    }
   }
   return {};
 }
